Assigning to array elements selected by an index vector gives wrong results when that vector lies in the same storage as the elements being assigned, as in v[v] := b for an Integer array v. The assignment changes indices it has yet to use, so later elements of b land in the wrong positions. The indices held when the assignment starts should decide where every element goes, just as overlapping values of b already keep their old values. Such an overlapping assignment may use some additional integer work memory; assignments without that overlap should need no more than today.

The fault is in how scatterStep handles a subscriptVector item. Its loop reads s.vector.data[i] at the moment it needs the index for element i, then recurses to write the target, and only afterwards reads the index for i + 1. That order is harmless while the index vector and the target are separate. If they share storage, an early write can replace an index that the loop has not read yet.

Integer arrays make this possible, because the target and the index vector then have the same element type. An array value owns nothing and only points at its dims and data, so two values can easily refer to the same elements. An array can also be wrapped over the caller's own storage, so the index vector may be just one part of a larger target.

Take v holding 2, 3, 1 and b holding 1, 2, 3, with v[v] := b. Under the present lines the first pass reads index 2 and stores 1 in element 2, so v becomes 2, 1, 1. The second pass should use index 3, but it reads the new value 1 and stores 2 in element 1. The third pass reads index 1 and stores 3 in element 1. The result is 3, 1, 1.

The right result follows from the indices 2, 3, 1 as they stand on entry: element 2 becomes 1, element 3 becomes 2 and element 1 becomes 3, which gives 3, 1, 2. No error is reported today, because the statement is legal and only its result is wrong. That makes the fault hard to trace from a model that uses it.

The right-hand side already has the protection that is missing here. The walk receives copy.data, not b's own elements, and the interface promises that overlapping parts take the old values. The index vector is the other input that is read while the target is being written, so it deserves the same promise. The natural remedy is a copy of the indices, made before the first write.

I considered choosing a loop order that avoids the conflict, as an overlapping memory move does. That does not work here, because the write positions come from the index values and can fall anywhere in the vector. The order also has a meaning of its own: when an index is repeated, the later element wins. A copy leaves the loop and that rule as they are.

Copying every index vector would be simpler still, but it would make ordinary assignments pay for a rare case. Integer work memory is a fixed buffer that already holds the copy of b when the target is an Integer array. A large assignment that fits today could then run out of room although nothing overlaps. I therefore want to copy an index vector only when it overlaps the part of out that the walk can reach.

Comparing the vector with the whole of out would be too coarse for the same reason. A matrix may hold indices in its first row and receive values in its second, and nothing goes wrong there. So scatterSpan computes the lowest and the highest block the walk can write. For each subscript it takes the smallest and largest index and advances two offsets in the same row-major way as the walk. A scalar index gives one value for both, a range gives the smaller and larger of its start and stop, and a vector gives its minimum and maximum.

Suppose out is a 2 by 3 Integer matrix whose first row, 3, 1, 2, is also the index vector, and the subscripts are the scalar 2 and that vector. After the scalar both offsets are 1. After the vector the low offset is 1 * 3 + 0 = 3 and the high offset is 1 * 3 + 2 = 5. With a block of one element the span covers offsets 3 to 5, while the vector occupies 0 to 2. The vector ends exactly where the span begins, so no copy is made.

For v[v] := b the same calculation gives a low offset of 0 and a high offset of 2. The span is then the whole of v, which overlaps the vector, so detachIndexVectors copies 2, 3, 1 and points the table entry at the copy. The walk reads those three indices whatever it writes into v, and the result is 3, 1, 2. The span is still an estimate on the safe side: a range with a step skips elements inside it, and an index vector lying entirely in such a gap is copied without need. That costs memory but cannot change the result.

The replacement belongs after ReadSubscriptList and before scatterStep. At that point VA_handler holds the list the walk will use, so I can change its entries without touching the caller's const items. Allocating the copy does not load another list, so the rule that nothing may reload the table between a load and its walk still holds. If the buffer has no room for the indices, the allocation fails with its usual model error before any element of out has been written.

Empty assignments need care. An empty range may have a start and stop that do not describe positions in the dimension, and an empty vector has no minimum. The count n of b's elements already tells me whether the walk has anything to store, so I call the helper only when n is above 0. In that case every vector and every range selects something, and the block length is positive as well.

The overlap test compares addresses that may belong to unrelated arrays. The built-in less-than operator does not promise a useful order there, so I use std::less on const void pointers, which does. It also lets the same template serve Real and String targets, whose element types differ from int. Both intervals are half-open, so arrays that merely sit next to each other in a buffer do not count as overlapping. The smallest and largest indices come from the standard algorithms, which together with std::less means two more standard headers.

A test should pin down v[v] := b with the values above and expect 3, 1, 2. A second case should use a matrix whose index row is also the row assigned, with a scalar subscript in front of the vector, so that an offset other than 0 is covered. Another should use one overlapping vector for two dimensions, since the inner indices are read again for each outer index. It is also worth checking that the matrix example with separate rows leaves the integer buffer position where the copy of b puts it, and that an empty index vector still writes nothing.

@@ -1,7 +1,9 @@
 // Subscript lists and the gather and scatter walks over them.
 #include "runtime/subscripts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "runtime/work_memory.h"
 #include "common/model_error.h"
@@ -11,7 +13,9 @@
 // one item per level until the end item copies a block. The walks test no bounds themselves, so
 // the checks before them must cover each index they compute. VA_handler is a single table shared
 // by all calls and element types: a load overwrites the previous list, so no other load may come
-// between a load and the end of its walk.
+// between a load and the end of its walk. An item holds its index vector by pointer, so the indices
+// must also keep their values until the walk ends; an assignment that would overwrite them walks
+// over a copy of them.
 SubscriptItem VA_handler[subscriptTableSize];
 
 namespace {
@@ -119,7 +123,9 @@
     case subscriptVector: {
       const int64_t n = s.vector.dims[0];
       // A repeated index is allowed and the later element wins: with the index vector {2, 2},
-      // element 2 of the target ends up with the second value.
+      // element 2 of the target ends up with the second value. The indices are read between the
+      // writes, and again for each index of an outer level, so they must not lie among the elements
+      // written: detachIndexVectors has replaced such a vector by a copy.
       for (int64_t i = 0; i < n; ++i)
         scatterStep(w, outOffset * w.a.dims[outDim] + s.vector.data[i] - 1, outDim + 1,
                     bOffset * w.resDims[bDim] + i, bDim + 1, item + 1);
@@ -147,6 +153,70 @@
   int m = 0;
   while (m < count && items[m].kind != subscriptEnd) ++m;
   return m;
+}
+
+// The elements from first up to, but not including, end.
+template <class Element>
+struct ElementSpan {
+  const Element* first;
+  const Element* end;
+};
+
+// The part of out from the lowest to the highest element that a scatter walk over the list in
+// VA_handler can write; elements that the walk skips in between belong to it too. The list must
+// have passed the tests of AssignSubscriptArray and must select at least one element.
+template <class Element>
+ElementSpan<Element> scatterSpan(const ArrayOf<Element>& out, int64_t block) {
+  // Both offsets grow as in the walk. For out of sizes 3, 4, 5 and the subscripts 2, 1:2:3, low
+  // becomes 1 * 4 + 0 = 4 and high 1 * 4 + 2 = 6, so the span is elements 20 to 34.
+  int64_t low = 0, high = 0;
+  int outDim = 0;
+  for (const SubscriptItem* s = VA_handler; s->kind != subscriptEnd; ++s, ++outDim) {
+    const int64_t size = out.dims[outDim];
+    int64_t lowIndex = 1, highIndex = size;
+    switch (s->kind) {
+      case subscriptRange:
+      case subscriptRangeStep:
+        // With a negative step the start is the larger end.
+        lowIndex = std::min(s->first, s->third);
+        highIndex = std::max(s->first, s->third);
+        break;
+      case subscriptVector: {
+        const IntegerArray& v = s->vector;
+        const auto ends = std::minmax_element(v.data, v.data + v.dims[0]);
+        lowIndex = *ends.first;
+        highIndex = *ends.second;
+        break;
+      }
+      case subscriptIndex:
+        lowIndex = highIndex = s->first;
+        break;
+      default:
+        break;
+    }
+    low = low * size + lowIndex - 1;
+    high = high * size + highIndex - 1;
+  }
+  return {out.data + low * block, out.data + (high + 1) * block};
+}
+
+// Replaces each index vector in VA_handler that overlaps the span written by the scatter walk by a
+// copy in work memory. Other vectors stay where they are and cost no memory. The same conditions
+// hold as for scatterSpan.
+template <class Element>
+void detachIndexVectors(const ArrayOf<Element>& out, int64_t block) {
+  const ElementSpan<Element> written = scatterSpan(out, block);
+  // Unlike the built-in <, std::less also orders pointers into different arrays.
+  const std::less<const void*> before{};
+  for (SubscriptItem* s = VA_handler; s->kind != subscriptEnd; ++s) {
+    if (s->kind != subscriptVector) continue;
+    const IntegerArray v = s->vector;
+    const int* vEnd = v.data + v.dims[0];
+    if (!before(v.data, written.end) || !before(written.first, vEnd)) continue;
+    IntegerArray indices = ArrayNewDims<int>(v.ndims, v.dims);
+    for (int i = 0; i < v.dims[0]; ++i) indices.data[i] = v.data[i];
+    s->vector = indices;
+  }
 }
 
 }  // namespace
@@ -254,6 +324,8 @@
 // Stores b into the selected part of out, writing through out's data pointer. In the loop over the
 // subscripts outDim advances for every item, but aDim, the position in b, stands still for a
 // scalar index. For out of sizes 3, 4, 5 and the subscripts 2, 1:2:3, b must have sizes 2 and 5.
+// An index vector may share storage with out, as in v[v] := b: the indices it holds on entry
+// select the positions.
 template <class Element>
 void AssignSubscriptArray(ArrayOf<Element> b, ArrayOf<Element> out, const SubscriptItem* items,
                           int count) {
@@ -343,6 +415,8 @@
   }
 
   ReadSubscriptList(items, count);
+  // Without elements in b nothing is written, and an empty range or vector has no span.
+  if (n > 0) detachIndexVectors(out, block);
   scatterStep(Walk<Element>{copy.dims, out, copy.data, block}, 0, 0, 0, 0, 0);
 }
 
